The closest-word rule spells out its case-insensitive character comparison, and its test for two swapped neighbours, separately in the swap check and in the edit distance. State each rule once, so the two cannot drift apart, and keep the same suggestions for every misspelt directive.

The rule that letter case is ignored is written out by hand wherever two characters meet. IsNeighbourSwap calls Lower on both sides in its loop and twice more in its return expression, and the inner loop of EditDistance does so for cost and again for the swap condition. The swap condition itself also exists twice with different indexing: IsNeighbourSwap looks forward from i to i + 1, while the distance table looks back from i - 1 to i - 2. A reader has to work through the indices to see that both mean the same thing, and a change to one could easily miss the other.

I want one predicate for two characters that match without regard to case, and one for a pair of neighbours in the opposite order. The pair predicate takes the start index of the pair in each word, so IsNeighbourSwap passes i for both words and the table passes i - 2 and j - 2. Replacing IsNeighbourSwap with a plain test for distance 1 would be shorter, but it would be wrong: the header offers a word of 3 characters only for a swap, precisely so that @set or @ref does not become a directive. IsNeighbourSwap also asks whether EditDistance of the two tails is 0, which is a roundabout way to ask for equality. std::equal with the character predicate says that directly, and algorithm is already included.

The bounds need care. The pair predicate does no checking of its own, so i + 1 < a.size() has to stay in front of it in IsNeighbourSwap, and i > 1 && j > 1 in the table. The first guard also keeps i + 2 within the word, so the iterators passed to std::equal are valid, and the earlier size check makes both tails equally long. EditDistance might treat extremely long tails differently from std::equal, but the swap rule is meant for words of 3 characters, where the tail has at most one character.

For "fro" against "for", the loop stops at i = 1, the pair matches crosswise and the tails are empty, so the answer is true both now and afterwards. For "ofx" against "for", the pair at 0 matches but the tails "x" and "r" differ, so it is false either way. In the table, "esle" against "else" reaches the swap at i = 3 and j = 3 and takes before[1] + 1, which is 1, under both forms. A test should pin down these words, plus a mixed-case one such as "FRO", through ClosestWord and EditDistance.

@@ -16,13 +16,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two characters are the same, letter case ignored.
+bool SameLetter(char x, char y) {
+    return Lower(x) == Lower(y);
+}
+
+// Whether the two characters of a from i on are those of b from j on in the opposite order. Both pairs must exist.
+bool IsSwappedPair(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return SameLetter(a[i], b[j + 1]) && SameLetter(a[i + 1], b[j]);
+}
+
 // Whether b is a with two neighbouring characters swapped, letter case ignored.
 bool IsNeighbourSwap(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     size_t i = 0;
-    while (i < a.size() && Lower(a[i]) == Lower(b[i])) ++i;
-    return i + 1 < a.size() && Lower(a[i]) == Lower(b[i + 1]) && Lower(a[i + 1]) == Lower(b[i]) &&
-           EditDistance(a.substr(i + 2), b.substr(i + 2)) == 0;
+    while (i < a.size() && SameLetter(a[i], b[i])) ++i;
+    return i + 1 < a.size() && IsSwappedPair(a, i, b, i) &&
+           std::equal(a.begin() + i + 2, a.end(), b.begin() + i + 2, SameLetter);
 }
 
 bool WithinReach(std::string_view word, std::string_view candidate, int distance) {
@@ -44,9 +54,9 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = static_cast<int>(i);
         for (size_t j = 1; j <= m; ++j) {
-            const int cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const int cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && IsSwappedPair(a, i - 2, b, j - 2))
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
